Some files on a disc open at the wrong bytes, because directory records are not fully honoured. A file with an extended attribute record starts too early, a file recorded in several extents ends after the first, and an associated file can stand in for the main file of the same name. A file recorded with an interleave gap is read as if it had none. Files should open with their own, complete data and be listed once, without associated files. A file whose data is not one unbroken, fully recorded run of sectors should not open, rather than give wrong data.

A `VcdDisc::Record` is what `parseRecord` makes of one ISO 9660 directory record, and everything that later reads a file or folder depends on its `lsn` and `size`. Today `parseRecord` takes `lsn` straight from the extent field, `size` from the data length field, and from the flags byte it keeps only `ISO_DIRECTORY`. The record carries more than that, and some of what is dropped decides where the data lies.

The first loss is the extended attribute record length, byte 1 of the record. When it is not zero, that many sectors at the start of the extent hold attributes and the data follows them, while the recorded size counts the data alone. Take a file with extent 1000, attribute length 1 and size 4096. The present lines give `lsn` 1000, so its two sectors are taken as 1000 and 1001: the attribute sector comes first and the last data sector is lost. Adding byte 1 gives `lsn` 1001, and the sectors become 1001 and 1002.

I make that correction inside `parseRecord` and not in `openFile`, because folders may have attribute sectors too, and the root record goes through the same function. One addition there covers all of them, and the `lsn` in a listing becomes the sector where the data really starts. The sum is done in `int64_t`, so an extent close to the 32-bit limit cannot wrap before the `holds` check sees it.

The second loss is the associated file flag. Such a record has the same name as the main file, and the standard places it before that file. `readDirectory` keeps every record that is not `self`, so both appear in a listing, and a look-up by name probably settles on the first match, which is the wrong one. I leave associated records out in `readDirectory`, so listing and opening agree. Preferring the main file only during look-up would still leave two entries with one name in the listing.

The third loss is the multi-extent flag. A file in several extents has one record per extent, all with the same name, and each record but the last has the flag set. Today these become separate entries, and the first one looks like a whole file. Take a Form 2 file with one extent at sector 2000 of 20480 bytes and a second at 2010 of 6144 bytes. The present lines give a first record of 10 sectors, which is 23240 bytes at 2,324 a sector. Joined, the size is 26624 bytes, so 13 sectors and 30212 bytes.

The joining belongs where records are collected, because only there is the order of the directory known. A small helper, `addRecord`, either appends a record or extends the one before it, when that one still expects more and the names match. The list of records spans the whole folder and is not restarted at a sector boundary, so extents whose records fall on either side of one are joined as well. Since sizes now add up, `Record::size` becomes 64 bits wide, and the root's size is cast back to `uint32_t` for the constructor, which is safe because it comes from a single 32-bit field.

A `VcdFile` is built from one starting sector and one sector count, so joining is right only when the extents touch. The helper therefore checks that the size so far is a multiple of `ISO_BLOCKSIZE`, that both extents have the same form, and that the next one starts exactly where the last one ends. If the second extent in the example began at 2011, `oneRun` would turn false. Teaching `VcdFile` to step through a list of extents would be the fuller answer, but it would need new members in the class, and I do not think that is worth it for a disc of this size.

The interleave gap, byte 27, falls under the same limit. With a gap, sectors that do not belong to the file lie between its own, and reading straight through mixes them in. I treat a non-zero gap as a file that is not one run. I leave the neighbouring unit size byte alone, because without a gap the sectors still follow one another.

`openFile` then refuses a file that is not one run, and also one whose record still promises another extent that never came. Today both give an object that reads wrong or incomplete data with no sign of trouble. A null pointer is already the answer for a missing file or a folder, and the callers I know of, such as the stream and the control reader, work from that pointer. For a Form 2 file on a mounted disc, a refusal probably means that the player falls back to the path through the mount. That is not good playback either, but it does not present a truncated file as complete.

Directories need some care. The multi-extent flag has no meaning for them, so `continues` is set for files alone, and a directory record is never joined to the file before it. The gap does not affect how a folder is read either, because `oneRun` is consulted only in `openFile` and where `addRecord` joins a file's extents. A stray multi-extent bit or gap on a folder therefore does not make its contents unreachable.

An ordinary Video CD should notice nothing. With attribute length 0, gap 0 and neither of the two extra flags, `parseRecord` gives the same `lsn`, `size` and `directory` as before, `addRecord` simply appends, and the new condition in `openFile` is false. The flag names come from the libcdio header that already supplies `ISO_DIRECTORY`, so the code needs no new include.

Tests should build small images with hand-made directory records. One needs an attribute length of 1 on a file and another on a folder, checking the first bytes and the listed `lsn`. Another should place an associated record before the main file and expect one entry with the main file's data. For extents, I would pin the 30212-byte case, reading across the join, and then expect null for extents that do not touch, for a last extent that is missing, and for a non-zero gap.

@@ -62,9 +62,12 @@
     std::string name;
     bool directory = false;
     int64_t lsn = 0;
-    uint32_t size = 0;
+    uint64_t size = 0;  // of all its extents together
     bool form2 = false;
     bool self = false;  // "." or ".."
+    bool associated = false;  // goes with the file of the same name, and is not that file
+    bool continues = false;  // another extent of the file is still to come
+    bool oneRun = true;  // its sectors follow one another without a break
 };
 
 namespace {
@@ -80,9 +83,11 @@
 
 // Fields of an ISO 9660 directory record.
 constexpr size_t kRecordLength = 0;
+constexpr size_t kAttributeSectors = 1;  // the length of the extended attribute record
 constexpr size_t kExtent = 2;      // both-endian; the little-endian half first
 constexpr size_t kDataLength = 10;  // the same
 constexpr size_t kFlags = 25;
+constexpr size_t kInterleaveGap = 27;  // sectors of other data between the file's own
 constexpr size_t kNameLength = 32;
 constexpr size_t kName = 33;
 
@@ -142,9 +147,16 @@
     if (nameLength == 0 || kName + nameLength > length)
         return std::nullopt;
     VcdDisc::Record entry;
-    entry.lsn = littleEndian32(record + kExtent);
+    // An extended attribute record takes the extent's first sectors: the data starts after it,
+    // and the recorded size counts the data alone.
+    entry.lsn = int64_t{littleEndian32(record + kExtent)} + record[kAttributeSectors];
     entry.size = littleEndian32(record + kDataLength);
-    entry.directory = (record[kFlags] & ISO_DIRECTORY) != 0;
+    const unsigned char flags = record[kFlags];
+    entry.directory = (flags & ISO_DIRECTORY) != 0;
+    entry.associated = (flags & ISO_ASSOCIATED) != 0;
+    // Only a file may have several extents; the flag means nothing on a folder.
+    entry.continues = !entry.directory && (flags & ISO_MULTIEXTENT) != 0;
+    entry.oneRun = record[kInterleaveGap] == 0;
     const char* name = reinterpret_cast<const char*>(record + kName);
     entry.self = nameLength == 1 && (name[0] == '\0' || name[0] == '\1');
     entry.name = withoutVersion(std::string(name, nameLength));
@@ -157,6 +169,25 @@
             entry.form2 = (uint16_from_be(xa.attributes) & XA_ATTR_MODE2FORM2) != 0;
     }
     return entry;
+}
+
+// Adds a record to those of its folder; the record of a file's next extent goes into the file's
+// own, so that a file is one entry however many extents it has.
+void addRecord(std::vector<VcdDisc::Record>& records, VcdDisc::Record next)
+{
+    const bool nextExtent = !records.empty() && records.back().continues && !next.directory &&
+                            next.name == records.back().name;
+    if (!nextExtent) {
+        records.push_back(std::move(next));
+        return;
+    }
+    VcdDisc::Record& file = records.back();
+    // The extents make one run when each starts where the one before it ends, on a full sector.
+    const bool adjoins = file.size % ISO_BLOCKSIZE == 0 && next.form2 == file.form2 &&
+                         next.lsn == file.lsn + static_cast<int64_t>(sectorsOf(file.size));
+    file.oneRun = file.oneRun && next.oneRun && adjoins;
+    file.size += next.size;
+    file.continues = next.continues;
 }
 
 std::vector<std::string_view> componentsOf(std::string_view path)
@@ -313,7 +344,8 @@
     }
     label.erase(label.find_last_not_of(' ') + 1);
     auto disc = std::unique_ptr<VcdDisc>(
-        new VcdDisc(std::move(drive), std::move(label), static_cast<int32_t>(root->lsn), root->size));
+        new VcdDisc(std::move(drive), std::move(label), static_cast<int32_t>(root->lsn),
+                    static_cast<uint32_t>(root->size)));
     if (!disc->readDirectory(*root))
         return nullptr;
     return disc;
@@ -342,8 +374,10 @@
             std::optional<Record> record = parseRecord(&bytes[at], length);
             if (!record)
                 return std::nullopt;
-            if (!record->self)
-                records.push_back(std::move(*record));
+            // An associated file is recorded before the file whose name it shares: kept, it would
+            // be found in that file's place.
+            if (!record->self && !record->associated)
+                addRecord(records, std::move(*record));
             at += length;
         }
     }
@@ -406,6 +440,10 @@
     const std::optional<Record> file = find(pathInDisc);
     if (!file || file->directory)
         return nullptr;
+    // A VcdFile reads one run of sectors: a file laid out otherwise would come out with other
+    // data in it, and one whose last extent is not recorded would come out cut short.
+    if (!file->oneRun || file->continues)
+        return nullptr;
     // The directory records a Form 2 file's sectors at 2,048 bytes each, as if Form 1.
     const uint64_t sectors = sectorsOf(file->size);
     if (!drive_->holds(file->lsn, sectors))
